The recording tests look for the tool's "source:" summary anywhere in its output. The same summary ending in " (--no-resume)" therefore satisfies them too, even when the recording was meant to follow its devices. With counts of zero, the summary would not show that resuming had been switched off by mistake. The tests should fail when that ending appears and the expected summary does not include it.

Both tests check the summary with `run.out.indexOf(...)` and only require that the result is not -1. That is a substring search, so it says nothing about what follows the match. As far as I know, the tool ends the same line with " (--no-resume)" when it was told not to resume. The unmarked summary is then a prefix of the marked one, and an expectation written for a resuming run also accepts the report of a run that does not resume.

This matters most in the test that records seven seconds and expects "lost 0 times, resumed 0 times, moved to a new default output 0 times". When nothing is lost, the counts are zero whether or not the tool is willing to resume, so the ending is the part of the summary that tells the two modes apart. Suppose the tool printed "source: lost 0 times, resumed 0 times, moved to a new default output 0 times (--no-resume)" there. Today `indexOf` finds the text and the check passes. With the stricter check the text is still found, but the search for the summary followed by " (--no-resume)" succeeds as well, and the test fails. For the correct output without the ending, the first search succeeds and the second returns -1, so both expectations hold.

I want one helper, `ExpectSourceSummary`, because the loop over the cases and the zero-count test have the same weakness and should not drift apart. It keeps the existing search and adds a second one that must find nothing. It needs no flag saying whether the run resumes. If the expected summary already includes the ending, as I expect of the `c.summary` texts for `--no-resume` runs, the second search looks for the ending twice in a row, which a correct tool does not print. Those cases keep their present meaning.

I considered comparing the whole line for equality. That would also catch an unexpected ending, but it would tie the tests to whatever else the tool may print on that line, before or after the summary, and the present checks deliberately leave that open. Forbidding `--no-resume` anywhere in the output is too broad for a similar reason, since a hint elsewhere could legitimately mention the option. Looking for the ending directly after the summary tests just the ambiguity that exists.

Both checks in the helper are `EXPECT_` macros, so a wrong summary does not stop the test, and the audio is still read and measured afterwards, as it is now. Each failure prints the tool's output, because a failure inside a helper reports the helper's own line and the output then helps to identify the run. The helper takes a `QString`, so the loop keeps its `QString::fromLatin1(c.summary)` conversion and the other test passes a `QStringLiteral`.

@@ -15,6 +15,20 @@
     double to;
     double hz;
 };
+
+// Expects the tool's line about its source to read `summary`. A tool told not
+// to resume ends the same line in a mark, so the summary without the mark is
+// found in the marked line too: a mark that `summary` does not include is
+// a failure, or a recording that silently stopped following its devices would
+// pass wherever the counts are the same.
+void ExpectSourceSummary(const ToolRun& run, const QString& summary)
+{
+    const QString marked = summary + QStringLiteral(" (--no-resume)");
+    EXPECT_NE(-1, run.out.indexOf(summary))
+        << "expected: " << summary.toStdString() << "\n" << run.out.toStdString();
+    EXPECT_EQ(-1, run.out.indexOf(marked))
+        << "not expected: " << marked.toStdString() << "\n" << run.out.toStdString();
+}
 
 TEST(ToolResumeThreads, ChangingDevicesAreFollowedUnlessTurnedOff)
 {
@@ -68,7 +82,7 @@
         const ToolRun run = Tool(arguments + QStringList{path});
         ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
         EXPECT_NE(-1, run.out.indexOf(QStringLiteral("time stamps: continuous"))) << run.out.toStdString();
-        EXPECT_NE(-1, run.out.indexOf(QString::fromLatin1(c.summary))) << run.out.toStdString();
+        ExpectSourceSummary(run, QString::fromLatin1(c.summary));
 
         const Audio audio = ReadAudio(path);
         EXPECT_NEAR(c.seconds, static_cast<double>(audio.Frames()) / 22050, 0.25);
@@ -99,9 +113,10 @@
               path});
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_NE(-1, run.out.indexOf(QStringLiteral("time stamps: continuous"))) << run.out.toStdString();
-    EXPECT_NE(-1, run.out.indexOf(QStringLiteral(
-                      "source: lost 0 times, resumed 0 times, moved to a new default output 0 times")))
-        << run.out.toStdString();
+    // The counts are zero with --no-resume too: only the missing mark tells
+    // that the tool was ready to resume and had no reason to.
+    ExpectSourceSummary(
+        run, QStringLiteral("source: lost 0 times, resumed 0 times, moved to a new default output 0 times"));
 
     const Audio audio = ReadAudio(path);
     EXPECT_NEAR(7.0, static_cast<double>(audio.Frames()) / 22050, 0.25);
